The processor block tests check the button column for only a few hand-picked combinations of the web, scheduler, controller, CAN and associated flags, and the editor menu items for only three option combinations. A button misplaced in any other combination goes unnoticed. Please cover all 32 flag combinations, both on a fresh block and when one block goes from one combination to another in a single data pass. Also cover the missing menu combinations, and check that the column stays centred and keeps its distance from the bottom edge when the block changes size.

The block has five buttons, and each follows its own flag, so there are 32 possible combinations. The table in the column test has six rows: none, web only, controller and web, scheduler and CAN, associated only, and all five. Each row states by hand the distance from the bottom edge to the top of each button. The rows are good samples, but most combinations have no expectation at all.

The gap matters because the position of a button depends on which other buttons are shown below it. A layout that handles the six rows correctly can still leave a hole, or put two buttons in the same place, for a combination such as CAN with web. Nothing in the present table would catch that, since no row has those two flags on and the others off.

The menu test has the same kind of gap on a smaller scale. Three options give seven combinations with at least one option on, and its table holds three of them: all three, scheduler only, and web and controller. Web alone, controller alone, and the two pairs that contain the scheduler with one other option are missing.

I could add the missing rows to the column table by hand. That means 26 more rows of five offsets each, which are tedious to read and easy to get wrong. The rule behind the offsets is short: from the bottom up, the order is controller, scheduler, CAN, web, associated, and each shown button takes the next step of 20 pixels, starting 32 above the bottom edge. I prefer to express that rule once, in a helper called expectColumn, and apply it to all combinations.

A computed expectation has a weakness of its own, because a mistake in the helper could hide a mistake in the block. I therefore keep the existing rows with their literal offsets and also call expectColumn inside their loop. The hand-written numbers and the rule then have to agree on the same blocks. I add two literal rows as well, web with CAN and scheduler with associated, since neither pair is written out today.

The helper uses the literal sizes 90, 20 and 32 rather than the block's own constants. The checks already present use literal numbers such as 20 * count, and a literal keeps the test meaningful if somebody changes a constant by accident. It takes the width and height from the block itself, because one of the new tests changes the size.

To enumerate the combinations I number them from 0 to 31, where bit i switches the flag of the button with index i. The function flagsOf turns such a number into a Flags value by naming every button index explicitly, so it does not rely on the enum and the struct fields having the same order. Number 5, for example, is web and controller. The trace shows the set number, which is enough to find the failing combination.

Take number 9, which is web and CAN, on a block of 161 by 300. Under the present rows, no expectation exists for it. With the new test, the CAN button must have its top at 300 - 32 = 268 and the web button at 248, both at x = 35, and bottomExtraBase must be 40. The other three buttons must be neither reported as shown nor attached as visible children.

Fresh blocks are only half of the story, because a live block also has to follow its device. The neighbouring test for the data pass probably switches one option at a time, so the count of shown buttons changes at every step. The more interesting transition keeps the count and swaps the buttons. Going from number 1 to number 2 turns web off and scheduler on: bottomExtraBase stays at 20, yet the scheduler must now stand at 268 where web stood before. An implementation that lays out again only when the count changes would fail there.

For that reason I take one block through all the numbers in order, with one synchronous change message per step. It starts with all five flags on, so the first step removes every button at once. I do not test all pairs of combinations, because that would be 32 times 32 passes for little extra information. The ascending walk already contains steps that switch several flags together, such as 15 to 16, which removes four buttons and adds one.

The minimum height needs a reference value. In the fresh-block test, number 0 comes first and has no buttons, so its minimumHeight is the reference for the rest. In the walking test, I subtract bottomExtraBase from the minimum height of the starting block. In both tests, minimumHeight minus bottomExtraBase must stay constant, which is the same relation that the present lines check with 20 * count. The walking test also prepares the menu at each step, so that the items 56, 57 and 58 have to follow the same data pass as the buttons.

The size test covers another path into the layout. The block declares its own resized, which probably places the buttons. I change the width and height on the device and let the block read them through XobtainDataFromModel and XrefreshGUIObject, since a block takes its geometry from its model. At 221 by 360, the left edge must be (221 - 90) / 2, which truncates to 65, and the five tops run from 328 up to 248. I then return to 161 by 300, so that shrinking is checked too. I stay at sizes no smaller than 161 by 300, to keep minimum sizes out of this test.

The size test first asserts that the block really has the new width and height. Without that, the helper would measure against the old size and pass without having tested anything. It remains an assumption that the model's size is taken over unclamped, but both sizes are below the documented maximum, which is probably 300 by 800 for this block.

In the menu table I add the four missing option combinations, plus one row with web, CAN and associated on. The header of the block documents items 56 to 58 for the processor's options, followed by the family menu, so the CAN and associated flags must add nothing between item 56 and the separator. The existing loop then runs these rows in both operating modes without further change. Apart from that, only the description at the top of the file needs adjusting, because the column tests now cover more than it says.

@@ -2,9 +2,10 @@
  * Tests the processor block XOrvaneDSPDeviceGUIComponent. The block is made by the object factory
  * over a processor device and shows up to five buttons. Three of them follow the device's web,
  * scheduler and controller options, one follows the model definition's CAN flag and one follows
- * the associated control designs. The tests cover the buttons' column at the block's bottom, the
- * editor items of the popup menu, the special actions sent to the edit listener, the association
- * menu answered through a scripted prompt, and a painted picture. Each test gets a fresh
+ * the associated control designs. The tests cover the buttons' column at the block's bottom for
+ * all 32 sets of flags and after a change of size, the editor items of the popup menu, the special
+ * actions sent to the edit listener, the association menu answered through a scripted prompt, and
+ * a painted picture. Each test gets a fresh
  * definition registered under C_model, and TearDown removes the blocks before the devices and
  * controls they point at.
  */
@@ -89,6 +90,18 @@
         bool web = false, scheduler = false, controller = false, can = false, associated = false;
     };
 
+    // One set per combination of the five flags: 32.
+    constexpr int C_flagSetCount = 1 << Block::C_buttonCount;
+
+    // The flags of a set numbered 0 to C_flagSetCount - 1. Bit i switches the flag of the button
+    // with index i, so 0 is no flag, 5 is web and controller, and 31 is all five.
+    Flags flagsOf (int set)
+    {
+        const auto on = [set] (Block::XButtonIndex index) { return (set & (1 << index)) != 0; };
+        return { on (Block::C_webButton), on (Block::C_schedulerButton), on (Block::C_controllerButton),
+                 on (Block::C_canBusButton), on (Block::C_associatedButton) };
+    }
+
     struct OrvaneDSPBlockTest : ::testing::Test
     {
         void SetUp() override
@@ -189,6 +202,35 @@
         auto& button = block.XgetButton (index);
         return button.getParentComponent() == &block && button.isVisible();
     }
+
+    // Checks which buttons the block shows for the flags, where they stand at the block's present
+    // size, and the extra bottom space they take.
+    void expectColumn (Block& block, const Flags& f)
+    {
+        // The column's order, the lowest button first.
+        const std::pair<Block::XButtonIndex, bool> column[] = {
+            { Block::C_controllerButton, f.controller },
+            { Block::C_schedulerButton, f.scheduler },
+            { Block::C_canBusButton, f.can },
+            { Block::C_webButton, f.web },
+            { Block::C_associatedButton, f.associated },
+        };
+        const int left = (block.getWidth() - 90) / 2;
+        int top = block.getHeight() - 32;
+        int count = 0;
+        for (const auto& [index, expected] : column)
+        {
+            EXPECT_EQ (block.XisButtonShown (index), expected) << index;
+            EXPECT_EQ (isShownChild (block, index), expected) << index;
+            if (! expected)
+                continue;
+            // Only a shown button takes a step, so the column has no holes.
+            EXPECT_EQ (block.XgetButton (index).getBounds(), juce::Rectangle<int> (left, top, 90, 20)) << index;
+            top -= 20;
+            ++count;
+        }
+        EXPECT_EQ (block.bottomExtraBase, 20 * count);
+    }
 }
 
 // Builds the block through the factory itself rather than surface.make, and checks the size limits
@@ -260,6 +302,8 @@
         { "web only", { true }, { 32, 0, 0, 0, 0 } },
         { "controller and web", { true, false, true }, { 52, 0, 32, 0, 0 } },
         { "scheduler and CAN", { false, true, false, true }, { 0, 32, 0, 52, 0 } },
+        { "web and CAN", { true, false, false, true }, { 52, 0, 0, 32, 0 } },
+        { "scheduler and associated", { false, true, false, false, true }, { 0, 32, 0, 0, 52 } },
         { "associated only", { false, false, false, false, true }, { 0, 0, 0, 0, 32 } },
         { "all five", { true, true, true, true, true }, { 92, 52, 32, 72, 112 } },
     };
@@ -299,6 +343,53 @@
         // three buttons give 60.
         EXPECT_EQ (block->bottomExtraBase, 20 * count);
         EXPECT_EQ (block->minimumHeight - plainMinimum, 20 * count);
+        // The rule the other column tests use has to agree with the offsets written out here.
+        expectColumn (*block, c.flags);
+    }
+}
+
+// The same column rule for each of the 32 sets of flags, with a fresh block for every set.
+TEST_F (OrvaneDSPBlockTest, EachOfTheThirtyTwoFlagSetsGivesItsColumn)
+{
+    // Set 0 comes first and shows no button, so its block gives the height the others add to.
+    int plainMinimum = 0;
+    for (int set = 0; set < C_flagSetCount; ++set)
+    {
+        SCOPED_TRACE ("flag set " + juce::String (set));
+        const auto flags = flagsOf (set);
+        auto& device = makeDevice();
+        setFlags (device, flags);
+        auto* block = make (device, 161, 300);
+        ASSERT_NE (block, nullptr);
+        if (set == 0)
+            plainMinimum = block->minimumHeight;
+        expectColumn (*block, flags);
+        EXPECT_EQ (block->minimumHeight - block->bottomExtraBase, plainMinimum);
+    }
+}
+
+// A new size moves the whole column: it stays centred and keeps its distance from the bottom.
+TEST_F (OrvaneDSPBlockTest, TheColumnFollowsTheBlockToANewSize)
+{
+    auto& device = makeDevice();
+    const Flags all { true, true, true, true, true };
+    setFlags (device, all);
+    auto* block = make (device, 161, 300);
+    ASSERT_NE (block, nullptr);
+
+    // Larger first, then back to the size the block started with.
+    const std::pair<int, int> sizes[] = { { 221, 360 }, { 161, 300 } };
+    for (const auto& [w, h] : sizes)
+    {
+        SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
+        // The block takes its size from the model, as it does its place.
+        device.width = w;
+        device.height = h;
+        block->XobtainDataFromModel();
+        block->XrefreshGUIObject();
+        ASSERT_EQ (block->getWidth(), w);
+        ASSERT_EQ (block->getHeight(), h);
+        expectColumn (*block, all);
     }
 }
 
@@ -342,6 +433,37 @@
     EXPECT_TRUE (isShownChild (*block, Block::C_canBusButton));
 }
 
+// One block goes through all 32 sets, so several buttons come and go in a single data pass.
+TEST_F (OrvaneDSPBlockTest, OneDataPassSwitchesSeveralButtonsAtOnce)
+{
+    auto& device = makeDevice();
+    // The block starts with all five buttons and the first step, to set 0, removes them together.
+    setFlags (device, flagsOf (C_flagSetCount - 1));
+    auto* block = make (device, 161, 300);
+    ASSERT_NE (block, nullptr);
+    const int plainMinimum = block->minimumHeight - block->bottomExtraBase;
+
+    // Some steps keep the number of buttons and only swap them, as set 1 to set 2 does with web
+    // and scheduler.
+    for (int set = 0; set < C_flagSetCount; ++set)
+    {
+        SCOPED_TRACE ("flag set " + juce::String (set));
+        const auto flags = flagsOf (set);
+        setFlags (device, flags);
+        device.sendSynchronousChangeMessage();
+        expectColumn (*block, flags);
+        EXPECT_EQ (block->minimumHeight - block->bottomExtraBase, plainMinimum);
+
+        // The editor items follow the same options as the buttons.
+        juce::PopupMenu menu;
+        EXPECT_TRUE (block->XpreparePopup (&menu));
+        const auto items = menuItems (menu);
+        EXPECT_EQ (items.contains ("56"), flags.web);
+        EXPECT_EQ (items.contains ("57"), flags.scheduler);
+        EXPECT_EQ (items.contains ("58"), flags.controller);
+    }
+}
+
 TEST_F (OrvaneDSPBlockTest, TheAssociatedButtonNeedsAnIDAndADeviceObject)
 {
     // ids is how many IDs are added; the device list always gets one entry, which is null when
@@ -377,6 +499,12 @@
         { "all three", { true, true, true }, { "56", "57", "58", "|" } },
         { "scheduler only", { false, true }, { "57", "|" } },
         { "web and controller", { true, false, true }, { "56", "58", "|" } },
+        { "web only", { true }, { "56", "|" } },
+        { "controller only", { false, false, true }, { "58", "|" } },
+        { "web and scheduler", { true, true }, { "56", "57", "|" } },
+        { "scheduler and controller", { false, true, true }, { "57", "58", "|" } },
+        // The CAN and associated flags have buttons but no editor items.
+        { "web, CAN and associated", { true, false, false, true, true }, { "56", "|" } },
     };
     // The same expectations hold in edit and in control mode; the second argument is true only for
     // edit mode.
